When read_event_line or parse_keys refuses its text, the caller's objects are already partly overwritten. A bad event line leaves its time and kind in the item, and a bad key list leaves its first codes in the bindings. A line that is accepted can also mislead, because an event without a value keeps whatever value the item held before. Refused text should leave the item and the bindings exactly as they were, and an accepted event without a value should have the value 0. A keys event still leaves the value to the caller, and the error messages stay the same.

read_event_line hands its result back through two references, item and keys, and reports a problem through its return value. At present it fills these references while it is still checking the line. The time goes straight into item.ms, the kind is stored as soon as the word is found, and only then is the value looked at. Every refusal after the first check therefore comes when part of the item has already been replaced.

parse_keys has the same habit on a smaller scale. It parses each code directly into keys.codes[i], so a list that goes wrong at some position has already overwritten the positions before it. The comment above the function admits this and tells the caller not to use the result. That is a trap rather than a contract, because nothing in the returned false reminds anyone that the old bindings are gone.

The third fault shows up on success, which makes it the more serious one. The last branch of read_event_line refuses a value after a word that takes none, but when there is no such value it does nothing at all. item.value then keeps whatever was in it before the call. The kind and the time describe the new line, while the value may belong to an earlier one.

A concrete case makes this plain. Suppose item holds ms 1200, kind key_down and value 37, and the line is "1500 t1". Today the call succeeds and leaves ms 1500, kind timer1 and value 37. ReplayItem has a defaulted operator==, so this item is unequal to a timer1 item at 1500 with value 0, although both stand for the same event. With the change the value becomes 0 and the two compare equal.

For the refused side, take bindings that hold 38, 17, 40, 32, 37, 39, 0, 80 and the text "1,2,3,4,5,6,7". The first six codes each have a comma after them and are stored. The seventh has none, so the comma test returns false there. Today the bindings end up as 1, 2, 3, 4, 5, 6, 0, 80, a mixture that no player ever chose. With the change they still hold the eight codes they started with.

In parse_keys I collect the codes in a local KeyBindings and assign it to keys once the loop has finished. The comma test, the 0xFFFF limit and the order of the checks stay as they are, so exactly the same texts are accepted and refused. Copying eight 16-bit codes costs nothing worth weighing. The comment that warns the caller off can then be replaced by one that states the guarantee.

For event lines I could copy the whole item, work on the copy and assign it at the end. That would work, but a keys event needs care: the header says its value is left for the caller to set, so the copy would have to carry the old value through. I prefer to keep the time in a local variable and to write the time and the kind only after the value step, which is the last step that can refuse the line.

That puts all the weight on the value step, so I give it a function of its own, read_event_value, with a clear promise: if it returns a problem, neither value nor keys has changed. The promise is easy to keep. parse_replay_number assigns its output only after every check has passed, and parse_keys behaves the same way once it collects its codes locally. The branch for words without a value gains the missing assignment of 0.

The keys check must still come before the has_value check, because the keys row says false there and its codes would otherwise be refused as a value that is not allowed. I keep that order and move its explanation along with it. The keys branch does not touch value, so a caller that fills in the index itself sees no difference.

One distinction has to survive the split. "1500 t1" is a valid event, whereas "1500 t1 " with a trailing space is refused today, since the test is whether a space follows the word and not whether any text follows that space. An empty string_view alone cannot express this. I therefore pass a std::optional<std::string_view>, which is empty only when the line ends with the word. For "1500 key" the optional falls back to empty text, which parse_replay_number refuses, so the message about a missing value is still the one returned.

The message texts need no change. The new function builds them from w.word, which equals the word on the line because the table was searched for exactly that word. An unknown word is still quoted and refused before the value step, and by then only local variables have been set.

The replay reader calls both functions and acts on their failure, and it probably gives up on the file at that point, so the half-written results may do no harm there today. It probably also starts each line with a fresh item, in which case the stale value does not appear either. Both are assumptions about how the functions are called, and the functions should not depend on them. Neither signature changes, so these callers compile as before.

A test should start from an item and bindings with recognisable contents and compare the whole objects afterwards. "1500 key 70000", "1500 t1 5", "1500 nonsense" and "1500 keys 1,2,3" should each return a problem and leave both objects equal to their copies. "1500 t1" read into an item with value 37 should give value 0. A valid keys line should fill the bindings and leave item.value alone. For parse_keys directly, seven codes, nine codes and a last code of 65536 cover an early stop, a surplus comma and a failure after seven good codes.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t day_ms = 24U * 60 * 60 * 1000;
 
 // The word of each kind on its event line, and whether a number follows it, with its largest
-// value.
+// value. A kind without a number is read back with the value 0, so that an item never keeps the
+// number it held before; only a keys event leaves the value for the caller to set.
 struct EventWord {
     InputKind kind;
     std::string_view word;
@@ -61,6 +62,30 @@
     return event_words[static_cast<std::size_t>(kind)];
 }
 
+// Reads what follows the word of `w` on its event line: the codes of a keys event into `keys`,
+// with `value` left alone, and the number of any other kind into `value`, 0 for a kind that takes
+// none. `text` is nullopt when the line ends with the word. On malformed text, why; `value` and
+// `keys` are then as they were.
+std::optional<std::string> read_event_value(const EventWord& w,
+                                            std::optional<std::string_view> text,
+                                            std::uint32_t& value, KeyBindings& keys) {
+    // Both parsers refuse empty text, so "1500 key" is reported as a missing value.
+    const std::string_view given = text.value_or(std::string_view());
+    // This has to be asked before has_value, which is false for the keys row: the codes would
+    // otherwise be refused as a value not allowed.
+    if (w.kind == InputKind::key_bindings) {
+        if (!parse_keys(given, keys)) return "expected eight key codes";
+    } else if (w.has_value) {
+        if (!parse_replay_number(given, value, w.max_value))
+            return "the value of " + std::string(w.word) + " is missing or out of range";
+    } else if (text) {
+        return std::string(w.word) + " takes no value";
+    } else {
+        value = 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decimal codes with a comma between them and none at the end, the form parse_keys takes back: the
@@ -74,18 +99,20 @@
     return text;
 }
 
-// On failure the codes read before the bad one have already been stored in `keys`, so the caller
-// must not use it.
+// `keys` is written only once all eight codes have been read; on failure it is as it was.
 bool parse_keys(std::string_view text, KeyBindings& keys) {
-    for (std::size_t i = 0; i < keys.codes.size(); ++i) {
+    // The codes before a bad one end here and not in the caller's bindings.
+    KeyBindings parsed;
+    for (std::size_t i = 0; i < parsed.codes.size(); ++i) {
         const std::size_t comma = text.find(',');
-        const bool last = i + 1 == keys.codes.size();
+        const bool last = i + 1 == parsed.codes.size();
         // A comma must follow every code but the last. Seven codes fail at the seventh, which has
         // no comma after it, and nine fail at the eighth, which has one.
         if (last != (comma == std::string_view::npos)) return false;
-        if (!parse_replay_number(text.substr(0, comma), keys.codes[i], 0xFFFF)) return false;
+        if (!parse_replay_number(text.substr(0, comma), parsed.codes[i], 0xFFFF)) return false;
         if (!last) text.remove_prefix(comma + 1);
     }
+    keys = parsed;
     return true;
 }
 
@@ -102,31 +129,28 @@
 
 std::optional<std::string> read_event_line(std::string_view line, ReplayItem& item,
                                            KeyBindings& keys) {
+    // Kept apart from `item` until the whole line has proved good.
+    std::uint64_t ms = 0;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos ||
-        !parse_replay_number(line.substr(0, space), item.ms, max_ms))
+        !parse_replay_number(line.substr(0, space), ms, max_ms))
         return "an event begins with its time in milliseconds";
     line.remove_prefix(space + 1);
     const std::size_t word_end = line.find(' ');
     const std::string_view word = line.substr(0, word_end);
-    // A word with nothing after it leaves this empty, and parse_replay_number refuses empty text,
-    // so "1500 key" is reported as a missing value.
-    const std::string_view value =
-        word_end == std::string_view::npos ? std::string_view() : line.substr(word_end + 1);
+    // Stays nullopt when the line ends with the word, which differs from empty text after a
+    // space: "1500 t1" is an event, but with a space at its end it is refused.
+    std::optional<std::string_view> value;
+    if (word_end != std::string_view::npos) value = line.substr(word_end + 1);
     const auto w = std::find_if(event_words.begin(), event_words.end(),
                                 [word](const EventWord& e) { return e.word == word; });
     if (w == event_words.end()) return base::short_quote(word) + " is not an event";
+    // The last step that can refuse the line, and it changes nothing when it does; so the time
+    // and the kind are stored only after it, and a refused line leaves `item` as it was.
+    if (std::optional<std::string> problem = read_event_value(*w, value, item.value, keys))
+        return problem;
+    item.ms = ms;
     item.kind = w->kind;
-    // This has to be asked before has_value, which is false for the keys row: the last branch
-    // would otherwise refuse the codes as a value not allowed.
-    if (item.kind == InputKind::key_bindings) {
-        if (!parse_keys(value, keys)) return "expected eight key codes";
-    } else if (w->has_value) {
-        if (!parse_replay_number(value, item.value, w->max_value))
-            return "the value of " + std::string(word) + " is missing or out of range";
-    } else if (word_end != std::string_view::npos) {
-        return std::string(word) + " takes no value";
-    }
     return std::nullopt;
 }
 
